The deadline test `OneDeadlineCoversEveryRedirectAndTheBody` spends most of its time idle. It waits out a 200 ms limit on headers that never come, and only then opens an exchange whose 1000 ms limit has to expire on a stalled body. That makes about 1.2 seconds of pure waiting in every run. Please bring the waiting down to about the longer of the two limits. Both timeouts must still be checked, with the same limits, the same two redirects before each stall and the same expected `errTimeout`, and the result must not become more sensitive to a slow machine.

The slow part of this test is not computation but two fixed waits. `noHeadersInTime` has a limit of 200 ms and sends to `/hop/2/stalled-headers`, so `send` returns only when that limit has expired. After that, `noBodyInTime` starts with 1000 ms, gets its headers from `/hop/2/stalled-body`, and the read loop runs until the deadline ends it. The two limits are consumed one after the other, although neither check needs the result of the other.

The second exchange has a useful property: its `send` succeeds. Once it has returned, the deadline is already fixed and keeps running whether or not the test is reading. The limit of an `HttpClient` covers the body as well, and a body read fails once the deadline has passed. The time between opening the slow body and reading it is therefore free, and the 200 ms wait for headers fits into it.

So I open the slow body first, run the stalled-headers exchange while that body is open, and then read the body to its error. With the present order, and ignoring the few local round trips, the headers client fails at about 200 ms, the body client starts there, and its read fails at about 1200 ms. With the new order the body's limit starts at about 0 ms, the headers client fails at about 200 ms, and the read loop waits the remaining 800 ms or so and fails at about 1000 ms. The saving is the shorter limit, 200 ms per run.

Lowering the limits would save time too, but the 1000 ms have a purpose: two redirects and the headers must fit into them before the body stalls. A smaller value could make `ASSERT_TRUE(slowBody.ok())` fail on a loaded machine. Running the exchanges on two threads would give the same overlap, but it would bring joins and assertions off the main thread into a test that needs neither. Reordering the calls on one thread is enough, because only the headers client has to block inside `send`.

The new order does create one situation that the present test avoids: a second exchange starts while the body of `slowBody` is still open. The default transport probably copes with that, but I have not checked it, and a deadline test should not depend on it silently. The headers client therefore gets a transport of its own, built with `makeDefaultTransport(fakeEnvironment({}))`, so that it too ignores the process's environment variables. `secondTransport` is declared before the client and the result that use it, so it outlives both, including when an `ASSERT` returns early.

On a slow machine the order stays safe. The 1000 ms limit still begins inside its own `send`, so opening the slow body has exactly the room it has now. If the headers exchange took far longer than 200 ms and used up the body's whole limit, the later read would still have to fail with `errTimeout`, because the deadline has passed by then. Delay can shorten the final wait, but it cannot turn the expected error into another result.

The server side should see no heavier load. A handler that waits on the test's `Hold` stays blocked until the `Hold` is gone, so even today the stalled-headers handler is still waiting while the body stalls. Both handlers are blocked at the same time in either order, and only the order in which they begin to wait changes.

All the checks stay: `slowBody` must open, `stalled` must fail with `errTimeout`, and the last read must fail with `errTimeout`. I do not add an assertion on the total elapsed time, since an upper bound near 1000 ms would fail whenever the machine is busy. The comments have to carry the intent instead: they should say why the slow body is opened first and how much of its limit is left when reading begins, so that nobody later puts the two exchanges back in sequence.

@@ -398,21 +398,32 @@
   EXPECT_LE(earliest, recorder.deadlines.front());
   EXPECT_LE(recorder.deadlines.front(), latest);
 
-  HttpClient noHeadersInTime(*transport_, milliseconds(200), checkRedirect);
+  // Two clients have to run out of time, one on the body and one on the headers. The slow body is
+  // opened first and its limit keeps running while the other client waits for its headers, so the
+  // test waits about as long as the longer limit and not as long as both together.
+  //
+  // Here send has to succeed, so the limit leaves room for two redirects and the headers before
+  // the wait below and the body use up the rest.
+  HttpClient noBodyInTime(*transport_, milliseconds(1000), checkRedirect);
+  Result<HttpResponse> slowBody =
+      noBodyInTime.send(firstRequest(server.baseUrl() + "/hop/2/stalled-body"));
+  ASSERT_TRUE(slowBody.ok()) << slowBody.error().message();
+
+  // The slow body is still open, so this client gets a transport of its own. The test then does
+  // not depend on whether one transport can serve a second exchange in the meantime.
+  std::unique_ptr<Transport> secondTransport = makeDefaultTransport(fakeEnvironment({}));
+  HttpClient noHeadersInTime(*secondTransport, milliseconds(200), checkRedirect);
   Result<HttpResponse> stalled =
       noHeadersInTime.send(firstRequest(server.baseUrl() + "/hop/2/stalled-headers"));
   ASSERT_FALSE(stalled.ok());
   EXPECT_TRUE(stalled.error().is(errTimeout)) << stalled.error().message();
 
-  // Here send has to succeed, so the limit leaves room for two redirects and the headers before
-  // the body uses up the rest.
-  HttpClient noBodyInTime(*transport_, milliseconds(1000), checkRedirect);
-  Result<HttpResponse> slowBody =
-      noBodyInTime.send(firstRequest(server.baseUrl() + "/hop/2/stalled-body"));
-  ASSERT_TRUE(slowBody.ok()) << slowBody.error().message();
+  // About 800 ms of the slow body's limit are left now. On a slow machine it may be less or even
+  // nothing, and the reads must then still end with the same error.
   char piece[100];
   // Reads directly instead of through readAll, because the error of the last read is what the test
-  // is after. The first read may still deliver the part already sent.
+  // is after. The first read may still deliver the part that was sent before or during the wait
+  // for the other client's headers.
   Result<std::size_t> count = slowBody->body->read(piece, sizeof piece);
   while (count.ok() && *count > 0) count = slowBody->body->read(piece, sizeof piece);
   ASSERT_FALSE(count.ok());
